register-subnets takes its subnets only as separate arguments on the command line. A site with many remote subnets has to retype or paste the whole list for each run, and there is no place to note what each subnet is for. Let a SUBNET value of the form @FILE stand for the subnets listed in that file, one per line, with blank lines and '#' remarks ignored. It should mix freely with subnets typed directly and keep the order given. A file that cannot be read, lists no subnet or holds a bad line must be a usage error, and a bad line must be reported with its line number.

Today register-subnets binds the positional SUBNET to `values->subnets`, a required vector, and attaches `Subnet()` as the check on each element. When the subcommand is chosen, that vector goes unchanged to `Call`, which passes it on to `RegisterNetworkSubnets`. The command line is therefore the only source of subnets. That is fine for two or three of them and awkward for a site with dozens, because the list then lives in shell history or in a wrapper script that somebody has to maintain.

The need follows from what the command does. Remote subnets are a property of a network and change slowly, so people naturally keep them in a text file with a remark beside each. Nothing in the present option can read such a file. Since `Subnet()` accepts an address with an optional mask, a value such as `@branches.txt` should fail that check now, so giving it a meaning takes nothing away from a call that works today.

I considered a separate option such as `--from FILE`. The trouble is that SUBNET is `required()`, so I would have to drop that and rebuild the rule as "either SUBNET or the option", which also changes the error a user gets for giving neither. With @FILE as one form of a SUBNET value, the requirement stays exactly as it is, and files and typed subnets can be mixed in any order. That order matters, because the existing comment promises that the subnets are passed in the order given.

The next question is when to read the file. If I read it in the chosen-callback, a missing file or a bad line would surface only after parsing, where the callback can do no more than return a `Report`. A `Report` describes a call to the library, and in this case no call should happen. Reading the file inside the option's validator puts the failure where a badly typed subnet already fails, so it becomes a usage error by the same route, with exit status 2.

A validator can refuse a value, but it cannot turn one element of the vector into several. So the validator stores the listed subnets in a new map in `Values`, `subnetFiles`, keyed by the value as typed, and the callback looks them up there. This also means the callback never opens the file again: the subnets that were checked are the ones that get registered, even if somebody saves the file between the check and the call.

The new validator, `SubnetOrList`, wraps `Subnet()` and does not replace its rules. A value without the leading '@' goes straight to the wrapped check, so its acceptance and its message come from the same place as before. I also hand on the wrapped validator's description, because CLI11 uses validator descriptions when it prints an option's type in the help. The explanation of the new form belongs in the option's own description and in the subcommand's.

Each line of a file has to pass the same `Subnet()` check, since a line is just a subnet that was not typed. This keeps one definition of a valid subnet. It should also keep '|' out of the joined argument, because a line holding that character is not an address with an optional mask. When a line fails, the message gives the path and the line number ahead of the validator's own text; without the number, an error in a long list would be tedious to find.

The file format is deliberately small. Everything from '#' to the end of a line is a remark, blanks around the subnet are dropped, and lines with nothing left are skipped. The set of blanks includes the carriage return, so a list written on Windows reads the same on Linux. Some Windows editors also put a UTF-8 byte order mark at the start of a file, which would otherwise become part of the first address and make a correct-looking line fail, so I drop it from line 1.

Take a file branches.txt whose four lines are `# Branch offices`, `10.9.0.0:255.255.0.0  # North`, an empty line and `10.10.0.0`. Under the present lines, `register-subnets 10.8.0.0 @branches.txt` has its second value handed to `Subnet()` as the literal text `@branches.txt`, which should be refused before anything is called. Under the new lines, the file yields two subnets, and `GivenSubnets` returns `10.8.0.0`, `10.9.0.0:255.255.0.0` and `10.10.0.0`. The library then receives these three values joined with '|'.

Now suppose the fourth line reads `10.10.0` instead. `ReadSubnetList` stops there, and the message starts with `'branches.txt', line 4:` followed by whatever `Subnet()` says about `10.10.0`. Nothing is stored in the map for that file. Plain usage such as `register-subnets 10.9.0.0:255.255.0.0` finds no entry in `subnetFiles`, so the value is copied as it stands and the call receives what it receives today.

An empty list needs its own refusal. `required()` guarantees only that at least one SUBNET value was typed, and a file holding nothing but remarks would satisfy that while contributing no subnet. The export would then be called with an empty argument. I treat such a file as a usage error even when other subnets are typed beside it, because naming a file that lists nothing is almost certainly a mistake.

The remaining failures are a bare `@`, a path that cannot be opened, and a read that breaks off. The last one matters on Linux, where opening a directory as an `ifstream` can succeed and only the first read fails. Checking `file.bad()` after the loop reports that as a file that cannot be read, where the empty-list message would mislead. If the same file is named twice, it is checked twice and its subnets appear twice, just as a subnet typed twice is passed twice today.

I leave out reading from standard input. It would be easy to write, but it would make the result depend on the validator running exactly once per value, whereas a file can be read again without harm. Reading a file needs `<fstream>` and the lookup needs `<map>`. The comment at the top says that every subcommand takes its values as separate arguments, so it has to mention the new source as well.

Tests should pin down the mixed case with its order, a list with remarks, blank lines, carriage returns and a byte order mark, and the same typed subnets as before giving the same joined argument. On the failing side, they should cover a missing file, a directory, a file with only remarks, and a bad line whose number counts the skipped lines before it. Each of these should end with exit status 2 and without a call to `RegisterNetworkSubnets`.

@@ -1,7 +1,10 @@
 // The subcommands of the exports that take one narrow string of
 // '|'-separated values: each takes the values as separate arguments, joins
-// them and reports the export's 1 or 0 in words.
+// them and reports the export's 1 or 0 in words. register-subnets also takes
+// values from files that list them.
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -20,6 +23,12 @@
 constexpr char kDefaultKey[] = "SOFTWARE\\Quorvex\\Nodexa";
 // The validation component of the demo medium, beside the setup program.
 constexpr char kDemoValidator[] = "QVXAgrd.dll";
+// Starts a SUBNET value that names a file listing subnets, e.g. @branches.txt.
+constexpr char kListMark = '@';
+// Starts a remark in such a file; it runs to the end of the line.
+constexpr char kRemarkMark = '#';
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Holds every subcommand's parsed arguments behind one shared_ptr, so CLI11 writes into the fields
 // during parsing and the chosen-callbacks read them later. Fields such as port and share are bound
@@ -30,6 +39,9 @@
   std::vector<std::string> current{7};
   std::vector<std::string> newSettings;
   std::vector<std::string> subnets;
+  // The subnets each @FILE among them lists, by the value as given. Filled while the values are
+  // checked, so that what was checked is what is registered.
+  std::map<std::string, std::vector<std::string>> subnetFiles;
   std::string target;
   std::string computer;
   std::string share;
@@ -162,19 +174,101 @@
   });
 }
 
+// What a file of subnets lists, or why it cannot be used.
+struct SubnetList {
+  std::vector<std::string> subnets;
+  std::string error;  // "" when the whole file can be used
+};
+
+// The subnet on one line of a list, without the remark and the blanks around it; "" when the line
+// holds none. A carriage return counts as a blank, so lists written on Windows read the same
+// everywhere.
+std::string SubnetOnLine(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const std::string text = line.substr(0, line.find(kRemarkMark));
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the subnets the file at `path` lists, one per line. Each has to pass the check of a subnet
+// given directly; the first that does not is reported with its line number.
+SubnetList ReadSubnetList(const std::string& path) {
+  SubnetList list;
+  if (path.empty()) {
+    list.error = "no file is named after the '@'";
+    return list;
+  }
+  std::ifstream file(path);
+  if (!file) {
+    list.error = "the file '" + path + "' cannot be opened";
+    return list;
+  }
+  const CLI::Validator check = Subnet();
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+    const std::string subnet = SubnetOnLine(line);
+    if (subnet.empty()) continue;
+    const std::string refusal = check(subnet);
+    if (!refusal.empty()) {
+      list.error = "'" + path + "', line " + std::to_string(number) + ": " + refusal;
+      return list;
+    }
+    list.subnets.push_back(subnet);
+  }
+  // A directory may open like a file and fail only when it is read.
+  if (file.bad()) {
+    list.error = "the file '" + path + "' cannot be read";
+  } else if (list.subnets.empty()) {
+    list.error = "the file '" + path + "' lists no subnet";
+  }
+  return list;
+}
+
+// A subnet, or @FILE for a file that lists subnets. The listed subnets are kept in `values` for
+// the call. The description is Subnet's, which the help shows as the option's type.
+CLI::Validator SubnetOrList(const std::shared_ptr<Values>& values) {
+  const CLI::Validator subnet = Subnet();
+  return CLI::Validator(
+      [values, subnet](std::string& value) {
+        if (value.empty() || value.front() != kListMark) return subnet(value);
+        SubnetList list = ReadSubnetList(value.substr(1));
+        if (list.error.empty()) values->subnetFiles[value] = std::move(list.subnets);
+        return list.error;
+      },
+      subnet.get_description());
+}
+
+// The subnets given, in order, with each @FILE replaced by the subnets it lists.
+std::vector<std::string> GivenSubnets(const Values& values) {
+  std::vector<std::string> all;
+  for (const std::string& value : values.subnets) {
+    const auto list = values.subnetFiles.find(value);
+    if (list == values.subnetFiles.end()) {
+      all.push_back(value);
+    } else {
+      all.insert(all.end(), list->second.begin(), list->second.end());
+    }
+  }
+  return all;
+}
+
 void AddRegisterSubnets(CommandLine& commandLine, const std::shared_ptr<Values>& values) {
   CLI::App* sub = commandLine.Application().add_subcommand(
       "register-subnets",
       "Register remote subnets for printer discovery (RegisterNetworkSubnets); a subnet "
-      "without a mask gets 255.255.255.0");
-  // Each SUBNET is checked on its own, and the subnets are passed in the order given.
+      "without a mask gets 255.255.255.0, and @FILE stands for the subnets a file lists");
+  // Each SUBNET is checked on its own, and the subnets are passed in the order given. The check of
+  // an @FILE reads the file, so a list that cannot be used is a usage error like a bad subnet.
   sub->add_option("SUBNET", values->subnets,
-                  "One or more: ADDRESS or ADDRESS:MASK, e.g. 10.9.0.0:255.255.0.0")
+                  "One or more: ADDRESS or ADDRESS:MASK, e.g. 10.9.0.0:255.255.0.0, or @FILE "
+                  "for a file that lists them one per line ('#' starts a remark)")
       ->required()
-      ->check(Subnet());
+      ->check(SubnetOrList(values));
   commandLine.OnChosen(sub, [values] {
     return Call("register-subnets", "RegisterNetworkSubnets", RegisterNetworkSubnets,
-                values->subnets, "The subnets are registered for discovery.",
+                GivenSubnets(*values), "The subnets are registered for discovery.",
                 "The subnets were not registered.");
   });
 }
